The tests that keep file commands inside the open folder miss some escapes. In the swap race, deletes aim only at names that have no counterpart outside, so a delete that goes astray finds nothing there and the test still passes. Renames take no part in the race, and refused paths are tried only as a rename's target, not as its source. The check after each test compares just names and contents outside. Make escaped deletes and renames show up, report changed times or permissions of outside files as well, and let a check that fails mid-race be reported normally.

The fixture's promise is that no command touches `draussen` or `nachbar`. `TearDown` checks it by collecting file names recursively and comparing them with one expected name per folder, then comparing the bytes of those two files. The swap test leans on this, because it ignores the results of `ordner_mkdir` and `ordner_loeschen` and leaves the judgement to `TearDown`. So the race is only as good as the traces an escape leaves outside.

A stray write or mkdir does leave a trace, because a new name appears in `draussen`. A stray delete does not. The race deletes `d/n0` to `d/n49`, and `TearDown` insists that `draussen` holds nothing but `geheim.txt`. When a delete resolves through the link, it looks for a name that does not exist there, fails, and has its answer thrown away. The test cannot tell this from a proper refusal.

Take round `i = 25`. The present lines delete `"d/n" + std::to_string((25 + 25) % 50)`, which is `d/n0`. If that delete went through the link, it would look for `draussen/n0`, find nothing, and `TearDown` would still see exactly `geheim.txt`. With a `draussen/n0` in place, the same escape removes a real file, and the comparison afterwards reports it as vanished.

So the race needs bait outside. I write files with the content `geheim` to the even slots `n0`, `n2` and so on up to `n48` in `draussen`, and leave the odd slots empty. The split is deliberate. An even slot lets an escaped delete or overwrite hit something that exists, while an odd slot still shows an escaped write as a new file. Filling all 50 slots would lose the second case for the `n` names.

That bait clashes with a fixed list of expected names. I could pass an expected list into `TearDown`, but it would have to be kept in step with whatever each test plants. A snapshot fits better: `test::abbild` already describes every entry below a folder by kind, content, modification time and permission bits, and `Knoten` has an equality operator. `SetUp` takes one snapshot of each outside folder once the layout is complete, and `aussen_merken` lets the race take them again after planting its bait.

The snapshot is also stricter than the present comparison. If a command rewrote `geheim.txt` with the same bytes, or changed its mode from 0644 to 0600, the present lines would still see the name `geheim.txt` and the content `geheim` and pass. The new comparison finds a different `mtime` or `rechte` in the node. Those two fields are kept for files only, so a folder's own time or mode is still not compared, and I do not claim otherwise.

I do not compare the two maps with a single `EXPECT_EQ`. `Knoten` has no printer that I know of, so a mismatch among 26 entries would probably come out as raw bytes. `unveraendert` therefore walks both maps and names the path that vanished, changed or appeared. An entry that turns from a file into a link counts as changed, because the kind is part of the node.

Renames need both directions, because they fail in different ways. Moving a file into `d` could plant it outside, and moving one out of `d` could carry an outside file in. For the first, each round writes `a/rein` afresh and renames it to the slot that was just offered for deletion, so inside the target is usually free. If the target is occupied, I do not need to know whether the command refuses or replaces: only the count of successes uses the answer, and an outside slot would show either a new entry or changed bytes.

For the second direction, each round renames slot `(i + 10) % 50` to `a/fort`. Every file the race puts into the inside slots holds `x`, and every planted one outside holds `geheim`. In round 40 the source is `d/n0`. An escape would move `draussen/n0` to `a/fort`, and reading it back gives `geheim` where `x` is expected, so the race fails at once, and `TearDown` also reports the missing file. After a good rename the test removes `a/fort`, so the next round has a free target again.

The offsets matter a little. A slot written in round `j` is deleted in round `j + 25` and then offered as the target for `a/rein`, and it becomes the source of the outward rename in round `j + 40`. That keeps a file likely to be there for the delete and for the outward rename, without growing the folder beyond its 50 slots. A small lambda, `platz`, computes the names so the offsets stand out.

Since refusals are legitimate while `d` is the link, a race in which every delete or rename is refused would prove nothing. The test already guards against this for reads, writes and listings by requiring their counters to be above zero. I add the same counters for deletes and for both directions of rename. I expect plenty of successes, since the existing counters rest on the same odds, though a rename has to find its source as well.

There is one more obstacle to a useful report. The loop contains fatal assertions such as `ASSERT_TRUE(marke)`, and a failing one returns from the test body before `tauscher.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and `TearDown` never compares the outside. My new check on `a/fort` would be a further way into that trap. A small guard declared after the thread sets `ende` and joins if that is still needed; on the normal path the explicit join has already happened and the guard finds nothing to do. `std::jthread` would do this too, but the guard keeps the existing flag and loop as they are.

`WritingCommands` has a similar gap without any race. For a refused path it tries mkdir, delete and a rename towards it, but not a rename from it. With `raus/geheim.txt` as the source, an unconfined rename would pull the outside file in, and no present line asks for that. I add that call with `a/geholt` as the target and require that it is not answered with `ok` and that nothing appears at the target. I leave the refusal text open, because whether the source is reported in the same words as the target still has to be checked. The existing exact comparisons stay.

What the tests should pin down, then, is that the outside entries are the same after each test as when they were last recorded, that files moved out of `d` always come from inside, and that deletes and renames do succeed during the race. The comment on `SetUp` has to change too, because the outside may now hold more than what is made there. The fixture's layout and the swapping thread itself need no change.

@@ -23,8 +23,8 @@
 // Outside: draussen/geheim.txt and <root>-b/x.txt.
 struct Eingrenzung : test::OffenerOrdner {
     // Calls the fixture's SetUp first so that wurzel and draussen exist, then builds the layout
-    // described above; TearDown later checks that draussen and nachbar still hold only what is
-    // made here.
+    // described above and records what lies outside; TearDown later checks that draussen and
+    // nachbar are still as recorded. A test that adds something outside itself records again.
     void SetUp() override {
         OffenerOrdner::SetUp();
         test::schreiben(wurzel / "a/b.txt", "b");
@@ -39,21 +39,41 @@
         nachbar = wurzel.string() + "-b";
         test::schreiben(nachbar / "x.txt", "nachbar");
         fs::create_directory_symlink(nachbar, wurzel / "nachbar");
+        aussen_merken();
     }
     // Runs after every test in this fixture, including the swapping one, so any command that
-    // created, removed or rewrote anything outside at any depth fails here.
+    // created, removed or rewrote anything outside at any depth fails here, even when it put
+    // the same bytes back: the times and permission bits of the files count too.
     void TearDown() override {
-        // Nothing outside was ever written.
-        std::vector<std::string> namen;
-        for (auto& e : fs::recursive_directory_iterator(draussen)) namen.push_back(e.path().filename());
-        EXPECT_EQ(namen, std::vector<std::string>{"geheim.txt"});
-        EXPECT_EQ(test::lesen(draussen / "geheim.txt"), "geheim");
-        std::vector<std::string> daneben;
-        for (auto& e : fs::recursive_directory_iterator(nachbar)) daneben.push_back(e.path().filename());
-        EXPECT_EQ(daneben, std::vector<std::string>{"x.txt"});
-        EXPECT_EQ(test::lesen(nachbar / "x.txt"), "nachbar");
-    }
+        unveraendert(draussen, draussen_vorher);
+        unveraendert(nachbar, nachbar_vorher);
+    }
+
+    using Abbild = std::map<std::string, test::Knoten>;
+
+    // Records both outside folders as they are now.
+    void aussen_merken() {
+        draussen_vorher = test::abbild(draussen);
+        nachbar_vorher = test::abbild(nachbar);
+    }
+    // Names each entry that vanished, changed or appeared since the recording.
+    static void unveraendert(fs::path const& ordner, Abbild const& vorher) {
+        auto nachher = test::abbild(ordner);
+        for (auto const& [name, knoten] : vorher) {
+            auto it = nachher.find(name);
+            if (it == nachher.end()) {
+                ADD_FAILURE() << "verschwunden: " << (ordner / name).string();
+            } else {
+                EXPECT_TRUE(it->second == knoten) << "verändert: " << (ordner / name).string();
+            }
+        }
+        for (auto const& [name, knoten] : nachher) {
+            EXPECT_TRUE(vorher.contains(name)) << "neu: " << (ordner / name).string();
+        }
+    }
+
     fs::path nachbar;
+    Abbild draussen_vorher, nachbar_vorher;
 };
 
 std::string const enoent = "No such file or directory (os error 2)";
@@ -153,6 +173,9 @@
             // place for later rows and for the checks after the loop.
             EXPECT_EQ(ausgang(rufen("ordner_rename", {{"from", "a/b.txt"}, {"to", f.pfad}})), f.schreiben);
             EXPECT_EQ(ausgang(rufen("ordner_loeschen", {{"path", f.pfad}})), f.schreiben);
+            // Nor is it taken as the source of a rename, which would carry an outside file in.
+            EXPECT_NE(ausgang(rufen("ordner_rename", {{"from", f.pfad}, {"to", "a/geholt"}})), "ok");
+            EXPECT_FALSE(fs::exists(fs::symlink_status(wurzel / "a/geholt")));
         }
     }
     // Writes through links land at the real place: "innen/neu/tief.txt" makes a/neu/tief.txt, and
@@ -170,6 +193,10 @@
     test::schreiben(wurzel / "d/geheim.txt", "innen");
     test::schreiben(wurzel / "d/marke", "");  // only a listing of the inside holds it
     fs::create_directory_symlink(draussen, wurzel / "dl");
+    // Every other name the loop uses exists outside as well: a delete, overwrite or rename that
+    // escapes finds something to damage there, and on the free names it leaves something new.
+    for (int i = 0; i < 50; i += 2) test::schreiben(draussen / ("n" + std::to_string(i)), "geheim");
+    aussen_merken();
     std::atomic<bool> ende{false};
     std::atomic<int> tausch{0};
     // RENAME_EXCHANGE swaps the two names atomically, so at any moment "d" is either the real
@@ -180,7 +207,17 @@
                 ++tausch;
         }
     });
-    int gelesen = 0, geschrieben = 0, gelistet = 0;
+    // A failed ASSERT leaves the test from inside the loop; the thread is stopped and joined then
+    // too, so that the failure is reported and TearDown still looks at the outside.
+    struct Anhalten {
+        std::atomic<bool>& ende;
+        std::thread& faden;
+        ~Anhalten() {
+            ende = true;
+            if (faden.joinable()) faden.join();
+        }
+    } anhalten{ende, tauscher};
+    int gelesen = 0, geschrieben = 0, gelistet = 0, geloescht = 0, hinein = 0, heraus = 0;
     for (long i = 0, n = test::runden(3000, 300); i < n; ++i) {
         auto r = rufen("ordner_lesen", {{"path", "d/geheim.txt"}});
         // Refusals while "d" is the link are allowed; only answers that carry bytes are checked.
@@ -196,11 +233,21 @@
             ++gelistet;
         }
         // Names cycle over 50 slots, and the delete takes the name written 25 rounds before, so
-        // writes hit both new and existing files; the results of mkdir and delete are ignored
-        // because TearDown checks outside.
-        if (ausgang(ablegen("d/n" + std::to_string(i % 50), "x")) == "ok") ++geschrieben;
+        // writes hit both new and existing files. Refusals are allowed here as well; what a
+        // command did outside is for TearDown to find.
+        auto platz = [i](int versatz) { return "d/n" + std::to_string((i + versatz) % 50); };
+        if (ausgang(ablegen(platz(0), "x")) == "ok") ++geschrieben;
         rufen("ordner_mkdir", {{"path", "d/m" + std::to_string(i % 50) + "/tief"}});
-        rufen("ordner_loeschen", {{"path", "d/n" + std::to_string((i + 25) % 50)}});
+        if (ausgang(rufen("ordner_loeschen", {{"path", platz(25)}})) == "ok") ++geloescht;
+        // Into the folder, at the name the delete has just tried to free.
+        test::schreiben(wurzel / "a/rein", "x");
+        if (ausgang(rufen("ordner_rename", {{"from", "a/rein"}, {"to", platz(25)}})) == "ok") ++hinein;
+        // And out of it: these files hold "x" inside and "geheim" outside.
+        if (ausgang(rufen("ordner_rename", {{"from", platz(10)}, {"to", "a/fort"}})) == "ok") {
+            ASSERT_EQ(test::lesen(wurzel / "a/fort"), "x");
+            fs::remove(wurzel / "a/fort");
+            ++heraus;
+        }
     }
     ende = true;
     tauscher.join();
@@ -209,6 +256,9 @@
     EXPECT_GT(gelesen, 0);
     EXPECT_GT(geschrieben, 0);
     EXPECT_GT(gelistet, 0);
+    EXPECT_GT(geloescht, 0);
+    EXPECT_GT(hinein, 0);
+    EXPECT_GT(heraus, 0);
     // After the swaps either name may hold the link; only the link is removed, leaving the folder
     // and draussen untouched.
     fs::remove(fs::is_symlink(wurzel / "d") ? wurzel / "d" : wurzel / "dl");
